The delivery-zone tests never touch `DropTarget::guided`, the flag the objective guide sets while its marker shows a zone's hold. A zone that showed its own hold timer anyway, so that the player saw one hold twice, would pass them.

Please cover guided zones:
- one guided from the start fills and completes with its hold timer hidden;
- one guided in the middle of a hold loses its timer, keeps counting, and gets the timer back when the guide lets go;
- one sharing a hold timer with an unguided zone leaves it to that zone.

The zone helper should be able to set up a guided zone.

`DropTarget` has a public `guided` flag, which the objective guide sets while its marker shows the zone's hold. The contract is that the zone's own hold-timer widget then stays hidden, so one hold is never shown twice. `ZoneOptions` knows about `sprite`, `rings` and `tweens` but has no word for this state, and the test that follows the hold timer takes it away only through a grab. If the zone ignored `guided`, these checks would not notice.

The gap matters because a grab and a guide hide the same widget for opposite reasons. When the load is on the hook, the zone is no longer filling. When the guide has taken over, the load still rests in the zone and the hold must go on. A check that only looks at `timer.showing` after setting `isGrabbed` cannot tell these apart, so the guided case needs its own checks on `filled` and `fillTimer`.

I make the state an option of the `Zone` helper, defaulting to false. The existing calls pass `{}` or name their members, so putting the new member last in `ZoneOptions` keeps their designated initialisers in a valid order and gives them the unguided zone they have today. The comment on the struct says what `{}` means, so it has to mention this as well. Setting the flag by hand after each `Zone` call would also work, but the helper already takes the other variations of a zone as options, and a test reads better when its setup line says which zone is guided.

I do not bring a real objective guide into the fixture. It would need its marker and whatever it uses to choose a zone, and a failure could then come from either side. The tests already set `isGrabbed` by hand in place of a hook, and writing `guided` directly follows the same approach. Whether the guide sets the flag at the right moments is a separate question and belongs with the guide's own tests.

The change in the middle of a hold fits into the existing hold-timer test, because the widget there already has an image whose fill can be read. Once the load has been set down again and the timer is back, I note `fillTimer`, set `guided` and run one frame. The widget must be gone, `filled` must still be true and `fillTimer` must be larger than before. Clearing the flag and running one more frame must bring the widget back with its fill at `fillTimer / timeToFillZone`, so it resumes at the current hold and not at the value it had when it disappeared.

Take a hold that stands at about 1.0 s of the 2.0 s needed. With the present lines the test goes straight on to completion with the timer showing, and nothing asks what a guide would do. With the new lines, one guided frame of 0.02 s must leave the widget hidden and the hold near 1.02 s, and the next free frame must show it again at roughly 0.52 of the ring. A zone that ignored the flag would fail the first of these checks, and one that stopped counting while guided would fail the `fillTimer` check.

A zone guided from the start needs a separate test, because there the widget should never appear at all. I put an unguided zone beside it with its load set down at the same time. After 50 frames, which is 1 s, the unguided zone's widget must be showing, which proves that timers do appear in this setup. Both zones must have the same `fillTimer`, and the guided zone's fill tween must still follow its hold. From there I check the guided zone's widget after every frame until completion, so a single frame of flicker is caught too, and then expect one chime and `showedFill`.

The shared widget is the least obvious case. The first zone takes the first hold timer and the later ones share the second, so a guided zone can hold the same `timerUI` as a neighbour that is filling normally. If it hid that widget on every guided frame, it would blank the neighbour's hold. I create the guided zone last, so that it probably updates after its neighbour and any wrong hide or move would be the final word in the frame. The widget must be showing, and its `worldPos.x` must be the neighbour's.

That test stops at half the hold on purpose. At completion a zone hides its hold timer, and two zones completing together on one widget would blur what is being checked. The zone that takes the first widget has its load parked 10 m away, so it never fills and only serves to push the other two onto the second.

The remaining work is in the comments. The file's opening summary mentions the widgets the zones claim, and the comment above the hold-timer test says when the timer goes away, so both should now include the guide. No existing check is weakened: the two extra frames in the hold-timer test fall before it waits for completion, and that wait runs until the zone is full, not for a fixed number of frames.

@@ -1,7 +1,7 @@
 // Delivery zones in a real Bullet world with a real level controller: when the needed load counts
 // as inside, the fill over the hold time and the completion on the first frame that finds it
 // full, what a grab does to a complete zone, the ring routine and the hold-timer widgets the
-// zones claim.
+// zones claim, which stay hidden for a zone whose hold the objective guide shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,11 +120,12 @@
   }
 
   // Turns the optional parts of a zone on or off; {} gives a coloured zone with fill tweens and no
-  // rings.
+  // rings, whose hold the objective guide does not show.
   struct ZoneOptions {
     bool sprite = true;
     bool rings = false;
     bool tweens = true;
+    bool guided = false;  // as the objective guide sets it while its marker shows the hold
   };
   // A 3 × 2 × 3 zone centred at (x, 0.5, 0) waiting for `load`.
   DropTarget* Zone(const char* name, float x, Grabbable* load, ZoneOptions opt) {
@@ -140,6 +141,7 @@
     auto* zone = o->AddComponent<DropTarget>();
     zone->neededObject = load;
     zone->objectiveText = std::string("Deliver to ") + name;
+    zone->guided = opt.guided;
     if (opt.rings) zone->ringEffectTemplate = ringTemplate;
     if (opt.tweens) {
       host::Object* fill = Make("Fill", &o->transform());
@@ -262,7 +264,8 @@
 }
 
 // The hold timer floats over the zone while the load rests in it free, filled with the hold; it
-// goes while the load hangs on the hook, and at completion the zone's marking pops (its ding).
+// goes while the load hangs on the hook or the objective guide shows the hold, and at completion
+// the zone's marking pops (its ding).
 TEST_F(DropTargetTest, TheHoldTimerFollowsTheHoldAndTheMarkingPopsAtCompletion) {
   Grabbable* load = Load("Barrel", 0.0f);
   DropTarget* zone = Zone("Pad", 0.0f, load, {});
@@ -296,6 +299,19 @@
   // The hold goes on from where it stood, and the timer must be back on the first free frame.
   Tick(1, kStep);
   EXPECT_TRUE(timer.showing) << "set down again, it fills on";
+
+  // The flag is set by hand in place of the objective guide. The load stays down and free, so
+  // unlike on the hook the hold must go on counting while the widget is away.
+  const float held = zone->fillTimer;
+  zone->guided = true;
+  Tick(1, kStep);
+  EXPECT_FALSE(timer.showing) << "the guide's marker shows the hold";
+  EXPECT_TRUE(zone->filled);
+  EXPECT_GT(zone->fillTimer, held) << "the hold goes on";
+  zone->guided = false;
+  Tick(1, kStep);
+  EXPECT_TRUE(timer.showing) << "the guide let go";
+  EXPECT_NEAR(timer.timerImage->fillAmount(), zone->fillTimer / zone->timeToFillZone, 1e-4f);
 
   EXPECT_FALSE(zone->dingTween->enabled());
   ASSERT_TRUE(TickUntilCompleted(zone));
@@ -511,6 +527,44 @@
   EXPECT_EQ(c->index, 2);
 }
 
+TEST_F(DropTargetTest, AGuidedZoneFillsAndCompletesWithItsHoldTimerHidden) {
+  // The plain zone fills beside the guided one and shows that timers do appear in this setup.
+  DropTarget* guided = Zone("Guided", 0.0f, Load("LoadA", 0.0f), {.guided = true});
+  DropTarget* plain = Zone("Plain", 10.0f, Load("LoadB", 10.0f), {});
+  Start();
+  ASSERT_EQ(guided->timerUI.get(), lc->zoneTimer_1.get()) << "it claims a timer all the same";
+  Tick(50, kStep);  // 1 s: half the hold
+  EXPECT_TRUE(guided->filled);
+  EXPECT_FALSE(lc->zoneTimer_1->showing);
+  EXPECT_TRUE(lc->zoneTimer_2->showing);
+  EXPECT_NEAR(guided->fillTimer, plain->fillTimer, 1e-4f) << "both holds count alike";
+  EXPECT_NEAR(guided->fillTween->transform().localScale().x, guided->fillTimer / guided->timeToFillZone, 1e-4f);
+
+  // Looked at after every frame, so that a widget flashing up once is caught too.
+  for (int i = 0; i < 100 && !guided->completed; ++i) {
+    Tick(1, kStep);
+    ASSERT_FALSE(lc->zoneTimer_1->showing) << "at frame " << i;
+  }
+  ASSERT_TRUE(guided->completed);
+  EXPECT_TRUE(guided->showedFill);
+  EXPECT_EQ(guided->gameObject().GetComponent<host::AudioSource>()->oneShotCount(), 1) << "it still chimes";
+}
+
+TEST_F(DropTargetTest, AGuidedZoneLeavesTheSharedHoldTimerToItsNeighbour) {
+  // The first zone only takes widget 1, so that the other two share widget 2. The guided one is
+  // made last: a wrong hide or move by it would come after the neighbour's own update.
+  Zone("First", 0.0f, Load("LoadA", -10.0f), {});
+  DropTarget* plain = Zone("Plain", 10.0f, Load("LoadB", 10.0f), {});
+  DropTarget* guided = Zone("Guided", 20.0f, Load("LoadC", 20.0f), {.guided = true});
+  Start();
+  ASSERT_EQ(plain->timerUI.get(), guided->timerUI.get());
+  Tick(50, kStep);  // half the hold, so neither zone completes
+  EXPECT_TRUE(plain->filled);
+  EXPECT_TRUE(guided->filled);
+  EXPECT_TRUE(lc->zoneTimer_2->showing) << "the neighbour's hold is still shown";
+  EXPECT_NEAR(lc->zoneTimer_2->worldPos.x, plain->transform().position().x, 1e-4f) << "over the neighbour";
+}
+
 TEST_F(DropTargetTest, CompletionAnimationPlaysTheDingFromItsBeginning) {
   // The load stays 10 m away, so the zone cannot complete and play the ding on its own.
   DropTarget* zone = Zone("Pad", 0.0f, Load("Barrel", 10.0f), {});
